In the sign-up dialog's constructor, every label, field and button it creates directly is built in one statement and given its component name in another, which is repetitive and lets the two drift apart. Make each control and its name one step, leaving names, texts and behaviour as they are.

The constructor creates LblEmail, EdEmail, LblHelp, ButCancel and ButSignUp, and each creation is followed by a separate setObjectName call that repeats the member's name. The pairs are correct today, but the pattern is fragile. TranslateForm finds a control's texts by its objectName and does not look up a control without one. A forgotten or miscopied naming statement would therefore compile and simply leave a control untranslated.

I want the name to be part of the expression that creates the control. A small file-local template, NamedControl, takes the name and the new widget, sets the name and returns the same pointer. Because it is a template, a QLabel stays a QLabel and a QLineEdit stays a QLineEdit, so the assignments to the typed members need no cast. I put the name first because the LblHelp text is long and would otherwise push the name to the far end of the line. A loop that names all the controls after they are built would also remove the repeated calls, but it would move each name away from its control. A macro that derives the name from the member would save a little more typing, but it would hide the string that the translation files depend on.

For EdEmail, the present code constructs a QLineEdit with this as parent and then sets its objectName to "EdEmail". The new code ends with the same widget, parent and name, and the placeholder "Input email here" is still set afterwards. For ButCancel, the text is "Cancel" and the name is "ButCancel" both before and after. The controls are still created in the same order, so the order of the dialog's children does not change. ImgLogo stays as it is, since CreateAccountLogo already names the logo.

No caller has to change, because the members and their types are the same. A test should pin down that each of the five members has its own name as objectName, for example that looking up the child QLineEdit "EdEmail" returns the EdEmail member. It could also check that LblEmail still has EdEmail as its buddy.

@@ -20,6 +20,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// Gives a new control its component name, by which TranslateForm finds its texts.
+template <typename T>
+static T *NamedControl(const QString &name, T *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 TSignupForm::TSignupForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -27,19 +35,14 @@
     setWindowTitle(QStringLiteral("Velmora Registration"));
 
     ImgLogo = CreateAccountLogo(this);
-    LblEmail = new QLabel(QStringLiteral("Email:"), this);
-    LblEmail->setObjectName(QStringLiteral("LblEmail"));
-    EdEmail = new QLineEdit(this);
-    EdEmail->setObjectName(QStringLiteral("EdEmail"));
+    LblEmail = NamedControl(QStringLiteral("LblEmail"), new QLabel(QStringLiteral("Email:"), this));
+    EdEmail = NamedControl(QStringLiteral("EdEmail"), new QLineEdit(this));
     EdEmail->setPlaceholderText(QStringLiteral("Input email here"));
     LblEmail->setBuddy(EdEmail);
-    LblHelp = new QLabel(QStringLiteral("Enter a valid email address and click the \"Sign Up\" button. We will send you a password."), this);
-    LblHelp->setObjectName(QStringLiteral("LblHelp"));
+    LblHelp = NamedControl(QStringLiteral("LblHelp"), new QLabel(QStringLiteral("Enter a valid email address and click the \"Sign Up\" button. We will send you a password."), this));
     LblHelp->setWordWrap(true);
-    ButCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ButCancel->setObjectName(QStringLiteral("ButCancel"));
-    ButSignUp = new QPushButton(QStringLiteral("Sign Up"), this);
-    ButSignUp->setObjectName(QStringLiteral("ButSignUp"));
+    ButCancel = NamedControl(QStringLiteral("ButCancel"), new QPushButton(QStringLiteral("Cancel"), this));
+    ButSignUp = NamedControl(QStringLiteral("ButSignUp"), new QPushButton(QStringLiteral("Sign Up"), this));
     // As the default button, Sign Up takes the Enter key, so Enter goes through the same address
     // check.
     ButSignUp->setDefault(true);
